Rework how PrepareDraw readies a particle visual's systems. Today the draw object can come out of it with the wrong material instances. If a system gains or loses its own list while it is being prepared, the draw object's previous list is dropped, and in the second case the system's list stays behind for the systems after it. The draw object should always get its previous list back in both cases. The same function also works out separately in three loops which render element belongs to which system. That should be easier to follow and keep right, with lighting results unchanged.

PrepareDraw does three jobs in one body: it gathers lights on one render element, it refreshes probe lighting on one element, and it prepares every system and copies the gathered constants to the remaining elements. Two things in it hold together only because separate lines happen to agree. One is the swap of material instances on m_DrawObject, and the other is the numbering of render elements.

The swap is the part that can give a wrong result. Before prepareElement runs, the code tests system->instanceMaterials and, when it is set, puts that list on the draw object and remembers the previous one in own. After prepareElement it tests system->instanceMaterials a second time to decide whether to swap back. The comment there admits that the operation must leave the field set, so the correctness of the draw object rests on an operation reached through a function table.

Take a draw object that holds list P and a system that holds list L. PrepareDraw puts L on the draw object and own becomes P. If prepareElement sets the system's field to null, the second test fails, so the draw object keeps L and P survives only in a local variable that goes out of scope. A following system with list M then swaps L out and back in, so the wrong list persists. With my version the draw object has P again as soon as the first system is done.

The opposite case fails too. The draw object holds P and the system has no list, so own stays null. If prepareElement gives the system its first list, the second test succeeds and SwapMaterialInstances(own) puts null on the draw object, which loses P. SwapMaterialInstances deletes neither list, so nothing else picks P up at that point. In my version the value put back is P here as well.

The fix is to record what the draw object holds before anything is touched, and to remember whether a swap was made. I read previous from m_DrawObject.GetMaterialInstances() up front, and swapped records whether the system had a list at that moment. The list goes back when swapped is true or when the system has a list afterwards. The decision no longer depends on the field being the same on both sides of the call.

I considered restoring only when swapped is true, which looks simpler. It would change one situation that works today: a system without a list, on a draw object without one, whose operation builds a list on the draw object and stores it in the system. The present code resets the draw object to null there, and the shorter condition would leave the system's list behind. I do not know whether any operation does this, so I keep the second half of the condition. I also do not restore unconditionally, because a system with no list before and after leaves the draw object alone today, and that should stay so.

The numbering is the second weak point. A render element index counts only the slots that hold a system, so an empty slot uses no index. The light loop, the probe loop and the preparing loop each derive this count by hand, and they do it in two styles: two of them increment index at the end of the body, while the probe loop uses index++ inside the call to ParticleFrameElement. An early continue added in the wrong spot would shift lights or probes to another system's element without any visible failure.

The two gathering loops do not need the systems at all. They only look at m_Systems[i] to know whether to count it, and everything else they do concerns the elements. If the number of non-null slots is known, they can walk the element indices from 0 up to that number. So I count the filled slots once with std::count_if and pass the count on, which leaves the preparing loop as the one place where a system is matched to its index.

For example, let slot 0 hold A, slot 1 be empty and slot 2 hold B, with a stamp of 7. Suppose element 0 carries preparedStamp 6 and element 1 carries 7. Today the light loop finds nothing for A, raises index to 1, skips the empty slot and packs the lights on element 1 for B. In the new form the count is 2, index 0 gives no element, and index 1 gives the same element 1. With no filled slots the count is 0 and neither gathering loop runs, which matches the present result.

The gathered state belongs together, so I put the light set and the two source elements into a small file-local struct, ParticleFrameLighting, with GatherLights, GatherProbes and CopyTo. GatherLights stops at the first element prepared in this frame, because packing has no failure answer to react to. GatherProbes goes on until UpdateProbeLighting accepts an element. Keeping them as two functions makes that difference plain, whereas a single loop for both would need two stop conditions mixed together.

CopyTo keeps the present tests: constants are copied only when a source exists and the target is not that source. This also covers a missing RX3_ObjectLighting. Gathering is guarded by lighting, so without it both sources stay null and CopyTo never uses the pointer. The same holds when argument is 0 or the object lacks kPassForwardLit, and the systems are still prepared in those cases.

Some behaviour I deliberately leave alone. Lights are still gathered before the systems are prepared, probes are still refreshed only when kFlagMoved is set, and that flag is still cleared whether or not an element accepted the probes. Changing any of these would alter the lighting, and the aim here is for lighting to come out as it does now. The helpers have to live in the anonymous namespace, since private members would need declarations in the header and nothing outside this function needs them.

The comments need attention too. The remark that the operation must leave instanceMaterials set becomes false and has to go. The rule that elements are numbered over filled slots is worth stating in the comment at the top of the file, with the case of slots 0 and 2, because the element count depends on it. The comment above PrepareDraw should say that a system's own instances are on the draw object only while that system is prepared.

A test should install a prepareElement operation that clears system->instanceMaterials and check that the draw object ends with its earlier list, then do the same with an operation that sets a list on a system that had none. A third case should keep the field unchanged and check that the operation sees the system's list during the call and the earlier one is back afterwards. For the numbering, a visual with an empty slot between two systems should pass indices 0 and 1 to prepareElement, and an outdated first element should leave the second one as the source of the lights.

@@ -5,7 +5,8 @@
  * the flag PushBounds later takes. WaitUpdateJob is where the job is joined: it returns the
  * descriptor and turns the job's result into m_Dirty, so code that touches state shared with the
  * job calls it first. The work on a single system goes through a table of operations, where a
- * missing entry is skipped.
+ * missing entry is skipped. Render elements are numbered over the slots that hold a system, so an
+ * empty slot takes no number: with slots 0 and 2 filled, the system in slot 2 has element 1.
  */
 #include "contrib/rx3/sources/particles/rx3_particlevisual.h"
 
@@ -60,6 +61,40 @@
   GRD_RenderElement* element = index < object->GetRenderElementCount() ? object->GetRenderElement(index) : nullptr;
   return element && element->preparedStamp == stamp ? element : nullptr;
 }
+
+// The lights and probes gathered for one object in one PrepareDraw call. Each kind is worked out on
+// a single element, its source, and copied from there to the others. A null source means that
+// nothing of that kind was gathered.
+struct ParticleFrameLighting {
+  RX3_ForwardLightSet lights = {};
+  GRD_RenderElement* lightSource = nullptr;
+  GRD_RenderElement* probeSource = nullptr;
+
+  // The first element prepared in this frame takes the lights.
+  void GatherLights(RX3_ObjectLighting* lighting, RX3_SceneObject* object, u32 elementCount, u32 stamp) {
+    for (u32 index = 0; index < elementCount && !lightSource; ++index) {
+      GRD_RenderElement* element = ParticleFrameElement(object, index, stamp);
+      if (!element) continue;
+      lighting->PackLightConstants(object, element, &lights);
+      lighting->SetLightDefines(element, lights, object->GetLightMask());
+      lightSource = element;
+    }
+  }
+
+  // An element can refuse the probes, so the search goes on until one accepts them.
+  void GatherProbes(RX3_ObjectLighting* lighting, RX3_SceneObject* object, u32 elementCount, u32 stamp) {
+    for (u32 index = 0; index < elementCount && !probeSource; ++index) {
+      GRD_RenderElement* element = ParticleFrameElement(object, index, stamp);
+      if (element && lighting->UpdateProbeLighting(object, element)) probeSource = element;
+    }
+  }
+
+  // Without a source the lighting is not used, so it may be null then.
+  void CopyTo(RX3_ObjectLighting* lighting, RX3_SceneObject* object, GRD_RenderElement* element) {
+    if (lightSource && element != lightSource) lighting->CopyLightConstants(object, element, lightSource, lights);
+    if (probeSource && element != probeSource) lighting->CopyProbeConstants(element, probeSource);
+  }
+};
 
 }  // namespace
 
@@ -491,7 +526,8 @@
 
 // Gathers lights and probes once, on the first element that can take them, then prepares each
 // system and copies those constants to the other elements. When nothing was gathered the systems
-// are still prepared, without the copies.
+// are still prepared, without the copies. A system's own material instances are on the draw object
+// only while that system is prepared.
 void RX3_PARticule::PrepareDraw(RX3_SceneObject* object, u32 argument) {
   // The systems are drawn as this frame's update left them.
   WaitUpdateJob();
@@ -499,30 +535,16 @@
   RX3_Renderer* renderer = RX3_Renderer::Get();
   const u32 stamp = renderer ? renderer->GetSceneCounter() : 0;
   RX3_ObjectLighting* lighting = RX3_ObjectLighting::Get();
-  RX3_ForwardLightSet lights = {};
-  GRD_RenderElement* lightElement = nullptr;
-  GRD_RenderElement* probeElement = nullptr;
+  ParticleFrameLighting shared;
   if (argument && lighting && (object->GetPassMask() & kPassForwardLit)) {
-    // One light gathering serves every system element of the frame.
-    u32 index = 0;
-    for (u32 i = 0; i < m_SystemCount && !lightElement; ++i) {
-      if (!m_Systems[i]) continue;
-      if (GRD_RenderElement* element = ParticleFrameElement(object, index, stamp)) {
-        lighting->PackLightConstants(object, element, &lights);
-        lighting->SetLightDefines(element, lights, object->GetLightMask());
-        lightElement = element;
-      }
-      ++index;
-    }
-    // Probe lighting is refreshed only for an object that moved, and the search stops at the first
-    // element that accepts it.
+    // One element per filled slot, so the gathering can walk the elements without the systems.
+    const u32 elementCount = static_cast<u32>(
+        std::count_if(m_Systems, m_Systems + m_SystemCount,
+                      [](const RX3_ParticleSystem* system) { return system != nullptr; }));
+    shared.GatherLights(lighting, object, elementCount, stamp);
+    // Probe lighting is refreshed only for an object that moved.
     if (object->GetFlags() & RX3_Object::kFlagMoved) {
-      index = 0;
-      for (u32 i = 0; i < m_SystemCount && !probeElement; ++i) {
-        if (!m_Systems[i]) continue;
-        GRD_RenderElement* element = ParticleFrameElement(object, index++, stamp);
-        if (element && lighting->UpdateProbeLighting(object, element)) probeElement = element;
-      }
+      shared.GatherProbes(lighting, object, elementCount, stamp);
       object->SetFlags(0, RX3_Object::kFlagMoved);
     }
   }
@@ -531,18 +553,18 @@
   for (u32 i = 0; i < m_SystemCount; ++i) {
     RX3_ParticleSystem* system = m_Systems[i];
     if (!system) continue;
-    RX3_InstanceMaterialList* own = nullptr;
     // The draw object carries the system's own material instances only during prepareElement, and
-    // the previous list is put back so the next system does not inherit them. The operation must
-    // leave instanceMaterials set, since the second test decides whether to swap back.
-    if (system->instanceMaterials) own = m_DrawObject.SwapMaterialInstances(system->instanceMaterials);
+    // the previous list is put back so the next system does not inherit them. The operation may
+    // clear the system's list or give it a first one, so the previous list and the swap are
+    // recorded before it runs.
+    RX3_InstanceMaterialList* const previous = m_DrawObject.GetMaterialInstances();
+    const bool swapped = system->instanceMaterials != nullptr;
+    if (swapped) m_DrawObject.SwapMaterialInstances(system->instanceMaterials);
     if (ops.prepareElement) ops.prepareElement(system, object, index);
-    if (system->instanceMaterials) m_DrawObject.SwapMaterialInstances(own);
-    if (GRD_RenderElement* element = ParticleFrameElement(object, index, stamp)) {
-      if (lightElement && element != lightElement)
-        lighting->CopyLightConstants(object, element, lightElement, lights);
-      if (probeElement && element != probeElement) lighting->CopyProbeConstants(element, probeElement);
-    }
+    // A first list may have been built on the draw object, so it is taken off there as well.
+    if (swapped || system->instanceMaterials) m_DrawObject.SwapMaterialInstances(previous);
+    if (GRD_RenderElement* element = ParticleFrameElement(object, index, stamp))
+      shared.CopyTo(lighting, object, element);
     ++index;
   }
 }
